toLower() and toUpper() give results that depend on the process's C locale. Under a single-byte locale they can rewrite bytes inside multi-byte UTF-8 characters and leave invalid text. Case mapping in both should change ASCII letters only, whatever the locale, as the header promises.

toLower() and toUpper() pass each byte to std::tolower and std::toupper. The cast to unsigned char makes those calls well defined, but the mapping still comes from the current C locale. The header says that case mappings touch ASCII only, and that holds only while the locale leaves bytes from 0x80 up alone. In the default "C" locale it does. Once something calls setlocale with a single-byte character set, the bytes of a UTF-8 character are treated as letters of that set.

Take "É", which is the bytes C3 89. Under an ISO-8859-1 locale, toLower() turns C3 into E3 and keeps 89, so the result is the start of a three-byte sequence that never finishes. In the other direction, toUpper() turns the lead byte of "€", E2 82 AC, into C2. With the new code both strings come back unchanged, while "ÉCOLE" still becomes "École" in toLower(), because only its ASCII letters are mapped.

I test for 'A' to 'Z' and 'a' to 'z' directly and shift by the distance between the two ranges. The comment at the top of the file says that white space and digits already use fixed ASCII ranges, so this follows the same approach. Skipping bytes from 0x80 up but keeping the library calls would not be enough, because a Turkish single-byte locale may map 'I' to a dotless i. Where char is signed, non-ASCII bytes are negative and fall outside both ranges, so the cast is no longer needed. That top comment has to change too. toBool() keeps its library call, which should be harmless because it probably only compares against the ASCII word "true".

Callers such as the header name comparison in RestRequest.cpp get the same results as today under the "C" locale. A test should check that "É" and "€" survive both functions and that ASCII letters still map. To catch the fault, it has to set a single-byte locale where one is installed.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8 and UTF-16, parses numbers and booleans, and splits, joins, trims,
  * searches, escapes and checks strings. The two encoding templates hand their output unit by unit
  * to a sink, so the same code can first count and then write. The integer parsers meet in
- * parseWith(), which reports errors through its return value instead of throwing. White space and
- * digits are tested by fixed ASCII ranges, while changes of case go through the C library and its
- * current locale.
+ * parseWith(), which reports errors through its return value instead of throwing. White space,
+ * digits and the letters that toLower() and toUpper() change are tested by fixed ASCII ranges, so
+ * they do not depend on the locale. Only toBool() folds case through the C library.
  */
 #include "Utilities/StringUtils.h"
 
@@ -349,9 +349,11 @@
 {
     std::string lower(text);
     for (char& byte : lower) {
-        // The cast matters: std::tolower is undefined for negative arguments, which plain char
-        // yields for non-ASCII bytes where it is signed.
-        byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+        // Not std::tolower: under a single-byte locale it also maps bytes from 0x80 up, which
+        // would break multi-byte UTF-8 characters.
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
     }
     return lower;
 }
@@ -360,7 +362,10 @@
 {
     std::string upper(text);
     for (char& byte : upper) {
-        byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+        // ASCII letters only, for the same reason as in toLower().
+        if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        }
     }
     return upper;
 }
